The cipher self-test cases spell out the 90-draw replay of the uniform source twice, and the spoiled-vector case checks it unevenly. A wrong uniform state after a spoiled AES vector fails without naming the vector or field. The ARC4 runs and the final clean runs in that case are not checked for draws at all. Please state the expectation for a self-test run once and have each run in both cases follow it: failure count, plus 90 draws for AES and none for ARC4. A failure should name the cipher and, for a spoiled vector, its index and field.

Two cases here check the same contract of the self-tests: a run returns a certain number of failures and moves the uniform source by a fixed number of draws. Each case writes this out by hand. `PassesAndTouchesOnlyTheUniformSource` samples `uniform_state()`, runs the AES export, steps a local copy 90 times with `s * 134775813u + 1u` and compares. `SpoiledVectorCountsExactlyOnce` repeats the same steps around `z_CheckTestVectorsAES()`, so the multiplier and the count 90 are both written twice.

The copies have also drifted apart in what they check. In the spoiled case only the AES loop looks at the uniform state. The ARC4 loop checks just the count, and the two clean runs after `selftest_tamper(-1, 0)` check just for zero. Suppose the ARC4 self-test took one draw when a vector is spoiled, starting from state 0. The state would become 1, and the present ARC4 loop would pass because it never looks. With the expectation stated once, the replay for ARC4 makes zero steps, so `s` stays 0, the comparison with 1 fails, and the stray draw is caught.

The diagnostics are uneven too. The count check in the spoiled loops prints the index and the field, but the state check after it prints neither, so a wrong draw count for AES vector 3, field 2 shows two large integers and no hint of which vector was spoiled. The count message itself reads "3 field 2" for both ciphers, and only the expression text tells them apart. After the change both checks for that vector carry the trace "vector 3 field 2" and the trace "AES".

I put the contract into one function template, `expect_run`, which takes a small `SelfTestKind` record, the function to run and the expected failure count. The record holds the cipher's name and its draws per run, so 90 and 0 are each written once. A plain function returning the advanced state would remove the repeated arithmetic, but it would leave every caller to remember the second comparison, and that is exactly what the ARC4 loop and the final runs lack today.

The run is a template parameter rather than an `int32_t (*)()` because the first case passes the exports and the second passes the internal functions. The public header gives exports the `__stdcall` convention on 32-bit Windows, so a fixed pointer type would not fit both kinds there. Deduction accepts either without a wrapper.

Moving the assertions into a helper has a cost: the failure text now shows `run()` and a line inside the helper instead of the name of the function being tested. That is why `expect_run` opens with `SCOPED_TRACE(kind.name)`. The spoiling loop becomes a second helper, `expect_spoiled_fields_count_once`, which sets its own trace with the index and field before it calls `selftest_tamper`. Both traces cover both comparisons, so the index and field no longer have to be appended to individual checks.

The order of events has to stay as it is. The state is sampled after the field is spoiled and before the run, and the replay is done on a local copy, so the check itself takes no draws. The helper leaves the last spoiled field active when it returns, just as the loops do now, and the test still switches spoiling off with `selftest_tamper(-1, 0)` before the clean runs. The number of fields is unchanged: four for a CBC vector, which has an IV, three for other AES vectors, and three for ARC4. The CBC test is written in two places as well, so a one-line `is_cbc` serves both the OpenSSL comparison and the field count.

The stricter checks should hold with the program as it stands. The first case already shows that a clean AES run takes 90 draws and a clean ARC4 run takes none. A spoiled ARC4 vector changes one bit of a key, a plaintext or an expected ciphertext, and ARC4 is deterministic in those inputs, so it has no reason to draw. For a CBC vector the AES side still makes four spoiled runs, each counting one failure and each moving the source by 90 draws, 360 in all.

The first case keeps its three rounds, and its register and error-word checks are untouched. Each round still requires the state to be unchanged by the ARC4 export, now compared with a fresh sample taken after the AES run, which the preceding comparison has just verified. The comment at the top mentions the 90 draws only for AES, so I extend it to say that ARC4 takes none, since every ARC4 run in these two cases now pins that down.

@@ -1,6 +1,6 @@
 // The AES and ARC4 known-answer self-tests: zero failures on every call,
 // no register or error bit touched, exactly 90 draws of the uniform source
-// for AES, a count that rises by exactly the comparisons a spoiled vector
+// for AES and none for ARC4, a count that rises by exactly the comparisons a spoiled vector
 // fails, and every stored vector recomputed with OpenSSL (the record that
 // the stored bytes are the published ones).
 #include "cipher/cipher.h"
@@ -17,6 +17,33 @@
 using regio::get;
 using regio::put;
 
+// A self-test's name in failure messages and its uniform draws per run.
+struct SelfTestKind { const char* name; int draws; };
+constexpr SelfTestKind kAesTest{"AES", 90};
+constexpr SelfTestKind kArc4Test{"ARC4", 0};
+
+bool is_cbc(const AesVector& v) { return v.mode == AesVector::kCbc; }
+
+// One run gives `failures` and advances the uniform source by the kind's draws.
+template <typename Run>
+void expect_run(const SelfTestKind& kind, Run run, int32_t failures) {
+    SCOPED_TRACE(kind.name);
+    uint32_t s = uniform_state();
+    EXPECT_EQ(run(), failures);
+    for (int d = 0; d < kind.draws; ++d) s = s * 134775813u + 1u;
+    EXPECT_EQ(uniform_state(), s);
+}
+
+// Spoils the fields of vector i in turn; the last one stays spoiled.
+template <typename Run>
+void expect_spoiled_fields_count_once(const SelfTestKind& kind, Run run, size_t i, int fields) {
+    for (int f = 0; f < fields; ++f) {
+        SCOPED_TRACE(::testing::Message() << "vector " << i << " field " << f);
+        selftest_tamper(static_cast<int>(i), f);
+        expect_run(kind, run, 1);
+    }
+}
+
 TEST(CipherSelfTestVectors, StoredVectorsAgreeWithOpenSsl) {
     ASSERT_EQ(aes_vector_count(), 12u);
     for (size_t i = 0; i < aes_vector_count(); ++i) {
@@ -26,7 +53,7 @@
         const Bytes plain = z_HexToBytes(v.plain).substr(0, n);
         const Bytes cipher = z_HexToBytes(v.cipher);
         ASSERT_EQ(cipher.size(), n) << i;
-        const bool cbc = v.mode == AesVector::kCbc;
+        const bool cbc = is_cbc(v);
         EXPECT_EQ(std::string(v.iv).empty(), !cbc) << i;
         EXPECT_EQ(test::openssl_aes(true, cbc, key, plain, z_HexToBytes(v.iv)), cipher) << i;
     }
@@ -46,12 +73,8 @@
 TEST_P(CipherSelfTest, PassesAndTouchesOnlyTheUniformSource) {
     for (int32_t r = 0; r < 20; ++r) put(r, "reg" + std::to_string(r));
     for (int round = 0; round < 3; ++round) {
-        uint32_t s = uniform_state();
-        EXPECT_EQ(ZP_CHECKTESTVECTORS_AES(), 0);
-        for (int i = 0; i < 90; ++i) s = s * 134775813u + 1u;
-        EXPECT_EQ(uniform_state(), s);
-        EXPECT_EQ(ZP_CHECKTESTVECTORS_ARC4(), 0);
-        EXPECT_EQ(uniform_state(), s);
+        expect_run(kAesTest, ZP_CHECKTESTVECTORS_AES, 0);
+        expect_run(kArc4Test, ZP_CHECKTESTVECTORS_ARC4, 0);
     }
     for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(get(r), "reg" + std::to_string(r));
     EXPECT_EQ(error_word(), 0u);
@@ -62,24 +85,13 @@
 // produced gives the plaintext back whatever went in.
 TEST_P(CipherSelfTest, SpoiledVectorCountsExactlyOnce) {
     test::MessageCapture boxes;
-    for (size_t i = 0; i < aes_vector_count(); ++i) {
-        const int fields = aes_vector(i).mode == AesVector::kCbc ? 4 : 3;
-        for (int f = 0; f < fields; ++f) {
-            selftest_tamper(static_cast<int>(i), f);
-            uint32_t s = uniform_state();
-            EXPECT_EQ(z_CheckTestVectorsAES(), 1) << i << " field " << f;
-            for (int d = 0; d < 90; ++d) s = s * 134775813u + 1u;
-            EXPECT_EQ(uniform_state(), s);
-        }
-    }
+    for (size_t i = 0; i < aes_vector_count(); ++i)
+        expect_spoiled_fields_count_once(kAesTest, z_CheckTestVectorsAES, i, is_cbc(aes_vector(i)) ? 4 : 3);
     for (size_t i = 0; i < arc4_vector_count(); ++i)
-        for (int f = 0; f < 3; ++f) {
-            selftest_tamper(static_cast<int>(i), f);
-            EXPECT_EQ(z_CheckTestVectorsARC4(), 1) << i << " field " << f;
-        }
+        expect_spoiled_fields_count_once(kArc4Test, z_CheckTestVectorsARC4, i, 3);
     selftest_tamper(-1, 0);
-    EXPECT_EQ(z_CheckTestVectorsAES(), 0);
-    EXPECT_EQ(z_CheckTestVectorsARC4(), 0);
+    expect_run(kAesTest, z_CheckTestVectorsAES, 0);
+    expect_run(kArc4Test, z_CheckTestVectorsARC4, 0);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
